The PoCXP panel lists volts and amps for each link but gives no power figure, so anyone judging what the camera draws has to multiply and add by hand. Show the total power in watts below the link lines, leaving those lines as they are.

The PoCXP panel's `draw` prints one line per link from the record, with the state text, `voltage_mv[j] / 1000.0` as volts and `current_ma[j] / 1000.0` as amps. Nothing combines the two. With two links at 24000 mV carrying 250 mA and 300 mA, and the others at zero, the panel shows 24.000 V with 0.250 A and 24.000 V with 0.300 A. The reader has to work out 6.0 W plus 7.2 W. Under the new lines the same values also give a final line reading `PoCXP total 13.200 W`.

I compute the sum in a small file-local function that takes the record, and call it from `draw` after the loop. The alternative is to store the total in the record during `update`, but that needs a new field in a struct other files use, for a value that follows entirely from fields already there. Computing it when drawing also means the total always matches the link lines above it, including when no card is open and the record keeps its last values. I also considered a watt figure on each link line, but the total answers the question about the camera, and the existing lines can then keep their exact text.

The loop needs the same bounds as the one in `draw`, `link_count` and 4, so that the total covers exactly the listed links and never reads past the arrays. Millivolts times milliamps gives microwatts, hence the division by 1e6. The voltage is converted to `double` before the multiplication, so the products are not rounded to `float`. The current may be negative, and I keep its sign: a link at 24000 mV and -1 mA contributes -0.024 W. Clamping it would make the total disagree with the amps printed above. With a `link_count` of 0 the panel shows only a total of 0.000 W.

A test should draw the panel with a filled record and check the total for two loaded links, for a negative current, and for a `link_count` below 4 with values left in the unused entries, which must not be counted.

@@ -137,6 +137,18 @@
 // One count is 1.25 mV and only the low 16 bits count: 19200 gives 24.0 V.
 double pocxp_volts(uint32_t reg) { return 1.25 * (reg & 0xFFFF) / 1000.0; }
 
+namespace {
+// Sums over the links that draw lists, from the values of the last refresh. mV times mA gives uW:
+// 24000 mV at 250 mA are 6.0 W. The sign of a current is kept, so a negative one lowers the sum.
+double pocxp_total_watts(const pocxp& power)
+{
+    double microwatts = 0;
+    for (uint32_t j = 0; j < power.link_count && j < 4; ++j)
+        microwatts += static_cast<double>(power.voltage_mv[j]) * power.current_ma[j];
+    return microwatts / 1e6;
+}
+} // namespace
+
 // Refreshes state, voltage and current of each link. Without an open card the record keeps its
 // last values. The limit of 4 holds even when link_count is larger.
 template <> void ezgui_monitor_health<pocxp>::update()
@@ -161,6 +173,8 @@
         ImGui::Text("Link %u %s%0.3f V %0.3f A ", j, state ? state : "", record.voltage_mv[j] / 1000.0,
                     record.current_ma[j] / 1000.0);
     }
+    // Computed from the record on each draw, so it always agrees with the lines above.
+    ImGui::Text("PoCXP total %0.3f W ", pocxp_total_watts(record));
 }
 
 // Asks the driver for a 32-byte health block and picks three 4-byte values from it.
